When the item list has no rows, its empty page gives a working button only if the whole safe is empty. A search that finds nothing says to press Esc, which does not help somebody using the mouse. An empty category for one kind of item, such as credit cards, only mentions Ctrl+N. Offer a button on both pages: one that clears the search and puts the cursor back in the search field, and one that creates an item of that category's kind. Attachments need no such button. The empty-safe page and the initial focus after opening a safe stay as they are.

The empty page already has two buttons, but only one of its states uses them. In `showEmptyState`, the branch for `m_safeIsEmpty` passes the labels "Add your first login" and "Bring passwords over…" to `setContent`. The branches for a search, the trash and an empty category pass no label. `setContent` defaults both labels to empty strings, and an empty label means no button.

That leaves two pages which tell the user to do something but give nothing to click. After a failed search the advice is to try fewer words or press Esc. In an empty category of one kind, the page shows only the advice that `emptyAdvice` returns, which for such a category is to press Ctrl+N. Both pieces of advice are correct, but they depend on the keyboard, while the space below the text is free for exactly the button that `EmptyState` provides.

Adding labels alone would be wrong, because the handler of `EmptyState::pressed` ignores the state of the page. It always emits `createRequested(PMListItem::Login)`. With a label on the search page, a click would start a new login instead of clearing the search. In the credit card category it would start an item of the wrong kind. The label and the action therefore have to come from the same decision.

That decision exists today only as the order of the `if` branches: search first, then trash, then an empty safe, then the category. I put this order into one small function, `emptyReason`, which returns an `EmptyReason`. `showEmptyState` uses it to choose the words, and the press handler uses it to choose the action. If the handler repeated the conditions by hand, the two copies could drift apart, and a button would then do something other than what it says.

An alternative is to remember the action when the content is set. That needs a new member in the class, and the state it depends on is already available in the search text, the category and `m_safeIsEmpty`. Computing the reason again at the moment of the press is cheap. It gives the same answer as long as the page is refreshed whenever one of these values changes, which probably holds already, since the present page depends on the same three values.

The search page gets the label "Clear search". Its handler calls `clearSearch` and then `focusSearch`. The second call matters because clearing the text usually brings rows back, which hides the page together with the button that was just clicked. Without an explicit target, Qt would move the focus to whichever widget comes next. The search field is the natural place, since the user most likely wants to type other words.

For a category of one kind I use `newItemText`, which gives texts such as "New credit card", and the handler emits `createRequested` with the type of the category. The signal already carries a type, so callers need no new signal. Its receiver probably handles the kinds from the new-item menu through the same path, but it is worth confirming once that each kind with a category of its own is accepted there.

Attachments are the exception. Taking in an attachment requires the bytes of a file, as the interface of the safe shows, so a request that carries only a type is not enough to make one. `canAddOne` therefore rejects `PMListItem::Attachment`, and `UndefinedItem` as well, which is not a real kind. Categories that are not of one kind, such as favourites or the most used items, get no button either, because no single kind would be the right one to create.

Take a safe with some logins and no credit cards, and open the credit card category without a search. At present the last branch runs, the page shows its title and advice, and there is no button. With the new code the reason is `EmptyReason::Category`, `emptyButton` returns the text for a new credit card, and a press emits `createRequested(PMListItem::CreditCard)`.

Now type "zzz" in the same safe so that no row matches. At present the page says "No items found" and offers only text: the advice to try fewer words or press Esc, and the search help. With the new code the reason is `EmptyReason::Search`, whatever the category, and the page also shows "Clear search". A press empties the field and focuses it, and no `createRequested` is emitted. If the category itself is empty, the page stays but changes to the words for that category, and the focus still goes to the field.

The order matters most in a completely empty safe. If the credit card category is selected there, `m_safeIsEmpty` still wins over the category, so the page keeps "Add your first login" and the press must keep creating a login. The handler has a separate case for `EmptyReason::Safe` that emits `PMListItem::Login`, instead of reading the type of the category. The trash is checked before that, so it still has no button, and its case in the handler does nothing.

`takeFocus` has to change too, although its result should not. It now focuses the button whenever the empty page is in front and the button has a label. That test used to identify the empty safe, because no other page had a label. With labels on more pages, opening a safe at an empty credit card category would suddenly focus "New credit card" instead of the search. I ask for `EmptyReason::Safe` directly, which states the real condition and preserves today's behaviour.

The object name `addFirstLoginButton` stays, since tests or styles may look it up, even though the button now serves other pages as well. "Clear search" is a new translatable text, so it appears in English until the translations include it. The text of the category button comes from `newItemText` and is probably translated already.

A test should check the label and the action together for each reason. For a fruitless search, that means a visible button, an empty field after the click, the focus in the field and no `createRequested`. For an empty category of one kind it means one `createRequested` with that kind, and for the attachment category, the favourites and the trash it means no button. It should also pin down that an empty safe still asks for a login from the credit card category, and that `takeFocus` goes to the search when only the category is empty.

@@ -3,7 +3,9 @@
  * category name with a sort button, a trash bar, and a list that gives way to an empty-state page
  * when no row is shown. Rows come from an ItemFilterModel over the given ItemListModel. Searches,
  * categories and orders all go to that filter, and every change to its rows calls showEmptyState
- * to choose between the list and the empty page. ItemSelection tracks the current and selected
+ * to choose between the list and the empty page. Why there is no row decides both the words of the
+ * empty page and what its first button does: clear the search, or ask for a new item.
+ * ItemSelection tracks the current and selected
  * ids. The pane turns mouse and keyboard input into signals such as activated, opened,
  * removeRequested and menuRequested instead of acting on items itself, and one event filter
  * watches both the search field and the list.
@@ -50,6 +52,38 @@
         return ItemListPane::tr("Items appear here once you have logged in with them.");
     // Every other category, including one that holds a single type, suggests adding an item.
     return ItemListPane::tr("Press Ctrl+N to add the first one.");
+}
+
+/// Why the list has no row. It decides what the empty page says and what its first button does.
+enum class EmptyReason {
+    Search,  ///< nothing matches what was typed
+    Trash,   ///< nothing was removed
+    Safe,    ///< there is no item at all
+    Category ///< there are items, but none of this category
+};
+
+/// The first reason that applies, in the order of the enumeration.
+EmptyReason emptyReason(const QString &search, const ItemCategory &category, bool safeIsEmpty)
+{
+    if (!search.isEmpty())
+        return EmptyReason::Search;
+    if (category.kind == ItemCategory::Trash)
+        return EmptyReason::Trash;
+    return safeIsEmpty ? EmptyReason::Safe : EmptyReason::Category;
+}
+
+/// Whether the category is of one kind, and its type is enough to ask for a new item.
+bool canAddOne(const ItemCategory &category)
+{
+    // An attachment is made from a file, not from its type alone.
+    return category.kind == ItemCategory::OfType && category.type != PMListItem::Attachment &&
+           category.type != PMListItem::UndefinedItem;
+}
+
+/// The words on the first button of an empty category; empty for no button.
+QString emptyButton(const ItemCategory &category)
+{
+    return canAddOne(category) ? newItemText(category.type) : QString();
 }
 
 } // namespace
@@ -144,9 +178,27 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &ItemListPane::requestMenu);
     m_empty = new EmptyState(m_theme, this);
     m_empty->button()->setObjectName(QStringLiteral("addFirstLoginButton"));
-    // The first button of the empty page always creates a login.
-    connect(m_empty, &EmptyState::pressed, this,
-            [this] { Q_EMIT createRequested(PMListItem::Login); });
+    // The first button does what showEmptyState wrote on it, for the same reason.
+    connect(m_empty, &EmptyState::pressed, this, [this] {
+        switch (emptyReason(m_search->text(), category(), m_safeIsEmpty)) {
+        case EmptyReason::Search:
+            clearSearch();
+            // The button may be hidden by now, so the focus gets a place of its own.
+            focusSearch();
+            break;
+        case EmptyReason::Trash:
+            // This page has no button.
+            break;
+        case EmptyReason::Safe:
+            // An empty safe begins with a login, whatever the category.
+            Q_EMIT createRequested(PMListItem::Login);
+            break;
+        case EmptyReason::Category:
+            if (canAddOne(category()))
+                Q_EMIT createRequested(category().type);
+            break;
+        }
+    });
     m_empty->secondButton()->setObjectName(QStringLiteral("bringOverButton"));
     connect(m_empty, &EmptyState::secondPressed, this, &ItemListPane::bringOverRequested);
     m_stack = new QStackedWidget(this);
@@ -326,9 +378,10 @@
 
 void ItemListPane::takeFocus()
 {
-    // The empty page's button takes focus only while that page is shown and the button has a
-    // label; otherwise focus goes to the search.
-    if (m_stack->currentWidget() == m_empty && !m_empty->button()->text().isEmpty())
+    // The empty page's button takes focus only while that page is shown for an empty safe. The
+    // buttons for a search or a category do not; there focus goes to the search.
+    const EmptyReason reason = emptyReason(m_search->text(), category(), m_safeIsEmpty);
+    if (m_stack->currentWidget() == m_empty && reason == EmptyReason::Safe)
         m_empty->button()->setFocus();
     else
         focusSearch();
@@ -345,22 +398,28 @@
         m_stack->setCurrentWidget(m_list);
         return;
     }
-    // A search that finds nothing comes first, then the trash, then an empty safe, then the
-    // category's own advice; only the empty-safe page gets button labels.
-    if (!m_search->text().isEmpty())
+    // What the first button does is decided where its press is handled, by the same reason.
+    switch (emptyReason(m_search->text(), category(), m_safeIsEmpty)) {
+    case EmptyReason::Search:
         m_empty->setContent(QStringLiteral("search"), tr("No items found"),
                             tr("Try fewer words, or press Esc to see all items.") +
-                                QStringLiteral("\n\n") + searchHelp());
-    else if (trash)
+                                QStringLiteral("\n\n") + searchHelp(),
+                            tr("Clear search"));
+        break;
+    case EmptyReason::Trash:
         m_empty->setContent(QStringLiteral("trash"), tr("No items in this category"),
                             tr("What you remove stays here until you delete it forever."));
-    else if (m_safeIsEmpty)
+        break;
+    case EmptyReason::Safe:
         m_empty->setContent(QStringLiteral("key"), tr("Your safe is empty"),
                             tr("Keep your user names and passwords here."),
                             tr("Add your first login"), tr("Bring passwords over…"));
-    else
+        break;
+    case EmptyReason::Category:
         m_empty->setContent(categoryIcon(category()), tr("No items in this category"),
-                            emptyAdvice(category()));
+                            emptyAdvice(category()), emptyButton(category()));
+        break;
+    }
     m_stack->setCurrentWidget(m_empty);
 }
 
